When an engine call fails in the two batch-split tests that run threads beside each other, the log shows too little. The threaded reader and writer checks do not give the engine's error. A value of the wrong length is reported as part of a batch. A failed batch ends the first-watcher test's writer without a word. Worse, if both readers stop on failed checks early on, the reader test never finishes. These failures should name their cause and where they happened, and the test should end. What the tests accept today must stay accepted.

The problem is what these tests do when the engine misbehaves, which is the one moment their output matters. In the reader test, the checks on `*item`, on `got` and on the result of `apply_batch` are bare `ASSERT_TRUE` calls on a result object. When one fails, gtest can say that the value is false, but the error inside the result is lost. These failures depend on thread timing, so a second run may not show the same one. The first log has to be enough.

The hang is more serious. The main thread waits with `while (looks.load() < 4)`, and only the readers raise `looks`, at the end of each pass. A failed `ASSERT_TRUE` returns from the reader's lambda before `looks.fetch_add(1)`. Suppose the tree is unreadable and both readers fail on their first pass: `looks` stays at 0, the condition holds forever, and `stop = true` and the joins are never reached. A clear failure becomes a timeout of the whole test program. If only one reader fails, the other still brings `looks` to 4, so it takes both to hang.

I fix that by counting the readers still running. `reading` starts at 2, before either thread exists, so the main thread can never see 0 merely because a reader has not started yet. Each reader lowers it through the destructor of a small local struct, because a failed check leaves the lambda by an early return and a decrement at the bottom would be skipped. The wait then ends at four looks or when no reader is left. The alternative of turning the asserts into expects would not do: the code after them dereferences the result, so a reader really must stop there.

A time limit on the wait would also end the hang, but it needs a number that suits both a fast machine and a heavily loaded one. The count needs no such guess. When all goes well, `reading` stays at 2 until `stop` is set, so the wait still demands four looks exactly as it does now.

For the messages I add one helper, `engine_ok`, which turns a result into a gtest `AssertionResult` carrying `error().display()`. The tests' database helper already reports a failed open with that same call, so the text is in a known form. Streaming `got.error()` after each assert would repeat the same expression at every check, and it could not work where `apply_batch` is called inside the macro, since the result has no name there. With the helper, each check stays one statement and adds only its own place: the key, the thread or the round.

The `half` flag mixes two different faults. It is set when one thread's keys carry two stamps, and also when a point read returns a value whose size is not 4. Both end in the message "a reader found part of a batch". Take key 7 read back with 3 bytes: today the log claims a torn batch, though a read of a single key says nothing about that. With the new check, the failure shows 3 against the expected 4 and says that key 7 holds no whole stamp. A key that is not there yet is still accepted, because the length is only checked when there is a value.

The real torn batch gets a better report too. Stamps are `t << 16 | round`, so if thread 1's keys are found under rounds 4 and 5, the set holds 65540 and 65541. Today that only sets the flag. Now the reader fails at once, naming thread 1 and printing both stamps, from which the rounds can be read off. A set in `stamps` exists only once a value has been inserted, so requiring a size of exactly 1 rejects the same cases as the old test for more than 1. With both uses turned into direct checks, `half` and its final expectation have no job left, and I remove them.

In the first-watcher test, the writer does `if (!tr.apply_batch(std::move(b))) break;` and drops the error. If this happens early, the main thread reports that the writer ended before its batches were split, which is true but hides the cause. If it happens later, the subscriber runs out its 30 seconds and the failure gives only the round. I keep the break, so the writer still ends and sets `ended`, but the error is now recorded first with its round and batch number.

Two messages in that test gain a fact each. The early-end failure states how many batch helpers exist, because with none of them no batch can have a run applied by a helper, and the reader of the log should see that at once. The missing-event failure states how many events arrived before it, which separates a subscriber that got nothing from one that stalled midway.

There is no new test to write, since these lines only act when the engine fails, and a healthy run takes the same path as before. What should be pinned down stays pinned: one stamp per thread in a whole look, four-byte values, the last stamp at the end and a sound tree. The one assumption I rely on is that `apply_batch` succeeds when the subscriber goes away while the writer waits on it. That is probably so, as the test's own teardown expects the writer to carry on.

@@ -185,6 +185,14 @@
         SplitCase{"default_leaves_removes", 20000, 25000, 3000, 5, 256, 70, false, false}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
 
+// Whether `result` holds a value; when it does not, the failed check prints the engine's
+// error.
+template <class R>
+::testing::AssertionResult engine_ok(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
 // Threads apply large batches at once while readers look. Each batch stamps all of its
 // thread's own keys (spread over the whole key space, so every run holds some) and a few
 // shared ones: a reader never finds a thread's keys under two stamps, and at the end each
@@ -196,11 +204,17 @@
   TempDb db;
   tree::Tree tr = db.tree("split");
   auto own_key = [](std::uint32_t t, std::uint32_t i) { return i * kThreads + t; };
-  std::atomic<bool> stop{false}, half{false};
+  std::atomic<bool> stop{false};
   std::atomic<std::uint32_t> looks{0};
+  std::atomic<int> reading{2};  // readers that have not ended
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&, r] {
+      // Counts this reader out however it ends: a failed ASSERT returns from here.
+      struct CountOut {
+        std::atomic<int>& reading;
+        ~CountOut() { reading.fetch_sub(1); }
+      } count_out{reading};
       std::mt19937 rng(static_cast<unsigned>(r + 3));
       while (!stop.load()) {
         std::map<std::uint32_t, std::set<std::uint32_t>> stamps;  // thread -> stamps seen
@@ -210,7 +224,7 @@
           auto protector = concurrency_control::write();
           tree::Iter it = tr.iter();
           while (auto item = it.next_inner()) {
-            ASSERT_TRUE(*item);
+            ASSERT_TRUE(engine_ok(*item));
             std::uint32_t k = 0, v = 0;
             for (std::uint8_t b : (*item)->first.bytes()) k = k << 8 | b;
             for (std::uint8_t b : (*item)->second.bytes()) v = v << 8 | b;
@@ -220,12 +234,16 @@
           // Point reads: one thread's keys, each read on its own, can still differ (a
           // batch may land between two reads); a read of one key never returns garbage.
           const std::uint32_t t = rng() % kThreads;
-          auto got = tr.get(be_key(own_key(t, rng() % kOwn)));
-          ASSERT_TRUE(got);
-          if (*got && (*got)->size() != 4) half = true;
+          const std::uint32_t k = own_key(t, rng() % kOwn);
+          auto got = tr.get(be_key(k));
+          ASSERT_TRUE(engine_ok(got)) << "key " << k;
+          if (*got) {
+            ASSERT_EQ((*got)->size(), 4u) << "key " << k << " holds no whole stamp";
+          }
         }
         for (const auto& [t, s] : stamps) {
-          if (s.size() > 1) half = true;
+          ASSERT_EQ(s.size(), 1u) << "a reader found part of a batch: thread " << t << "'s keys hold stamps "
+                                  << ::testing::PrintToString(s);
         }
         looks.fetch_add(1);
         // The whole-tree look keeps every batch out while it lasts: now and then only.
@@ -243,23 +261,24 @@
         for (std::uint32_t i = 0; i < 40; ++i) {
           b.insert(be_key(kOwn * kThreads + rng() % kShared), be_key(t << 16 | round));
         }
-        ASSERT_TRUE(tr.apply_batch(std::move(b)));
+        ASSERT_TRUE(engine_ok(tr.apply_batch(std::move(b)))) << "thread " << t << ", round " << round;
       }
     });
   }
   for (auto& w : writers) w.join();
-  while (looks.load() < 4) std::this_thread::yield();
+  // Once both readers have ended on a failed check, no further look will come.
+  while (looks.load() < 4 && reading.load() > 0) std::this_thread::yield();
   stop = true;
   for (auto& r : readers) r.join();
-  EXPECT_FALSE(half.load()) << "a reader found part of a batch";
   for (std::uint32_t t = 0; t < kThreads; ++t) {
     for (std::uint32_t i = 0; i < kOwn; ++i) {
       auto got = tr.get(be_key(own_key(t, i)));
-      ASSERT_TRUE(got);
-      ASSERT_EQ(*got, std::optional<IVec>(be_key(t << 16 | (kRounds - 1))));
-    }
-  }
-  EXPECT_TRUE(tr.verify_integrity());
+      ASSERT_TRUE(engine_ok(got)) << "thread " << t << ", key " << own_key(t, i);
+      ASSERT_EQ(*got, std::optional<IVec>(be_key(t << 16 | (kRounds - 1))))
+          << "thread " << t << ", key " << own_key(t, i) << " does not hold the last stamp";
+    }
+  }
+  EXPECT_TRUE(engine_ok(tr.verify_integrity()));
 }
 
 // A batch whose keys someone watches is applied on its caller alone: its events come in
@@ -312,7 +331,9 @@
         for (std::uint32_t i = 0; i < kBatch; ++i) {
           b.insert(be_key((rng() % (1u << (32 - kBatchBits))) << kBatchBits | n), be_key(n));
         }
-        if (!tr.apply_batch(std::move(b))) break;
+        const auto applied = tr.apply_batch(std::move(b));
+        EXPECT_TRUE(engine_ok(applied)) << "round " << round << ", batch " << n;
+        if (!applied) break;
       }
       ended = true;
     });
@@ -322,7 +343,8 @@
     while (tree::split_batches_applied() < split_before + 2 && !ended.load()) std::this_thread::yield();
     if (ended.load()) {
       writer.join();
-      FAIL() << "round " << round << ": the writer ended before its batches were split";
+      FAIL() << "round " << round << ": the writer ended before its batches were split ("
+             << batch_helpers::helper_count() << " batch helpers)";
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(round * 1999 % 3000);
     while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -342,7 +364,7 @@
     std::map<std::uint32_t, std::uint32_t> last;  // batch -> its last key received
     for (std::uint32_t e = 0; e < kSeen; ++e) {
       auto ev = sub->next_timeout(std::chrono::seconds(30));
-      ASSERT_TRUE(ev) << "round " << round;
+      ASSERT_TRUE(ev) << "round " << round << ": no further event after " << e << " received";
       std::uint32_t k = 0;
       for (std::uint8_t byte : ev->key.bytes()) k = k << 8 | byte;
       const std::uint32_t batch = k & ((1u << kBatchBits) - 1);
